When an archive entry is written out and the extraction directory's disk is full, or the user's quota there is used up, extraction simply fails, so a sound or cartoon cannot play. In that case the entry should go to the run's own folder, as already happens when the directory denies access. Read errors and other write errors should still fail as they do today.

ExtractInto tells ExtractEntry through refused whether the entry is worth placing elsewhere. At present only a failing open can set it on the way to writing, and only for EEXIST, EACCES, EPERM and EROFS. A full disk is usually noticed later, in WriteAll, which turns errno into an I/O code at once. ExtractInto then deletes its partial file and returns that code with refused still false, so ExtractEntry stops at its `if (!refused) return result;` and the run folder is not tried. That folder lies below XDG_RUNTIME_DIR or the temporary directory, which is often another file system and may well have room.

Take an entry of 5000 bytes on a disk with room for 4096. The copy goes in blocks of 2048, so two writes succeed and the third, of 904 bytes, fails with ENOSPC. Today the caller gets Result 0 and the code for ENOSPC. With the change, the partial file is still deleted, but refused becomes true and ExtractEntry goes on to the run folder. If that has room, the caller gets a written file whose path lies there. Similarly, an open that fails with EDQUOT gives a plain failure today and leads to the run folder afterwards.

The decision has to rest on errno rather than on the translated code. Comparing code with ErrnoToIoCode(ENOSPC) would be shorter, but that table may map several errno values to one code, and I would have to check this before relying on it. I therefore let WriteAll report lack of room through an extra bool reference, and put the test for ENOSPC and EDQUOT into one small helper that the open and close paths share. Reserving the space before copying is another option, but support for that differs between file systems, and the copy would still need its own error handling.

Three details matter. A write that returns 0 is already treated as ENOSPC, so it must count as full too. Some network file systems report an exhausted quota only at close, so that failure needs the same test, with errno saved before anything else runs. A failed ReadAt must not set the flag, because the source is at fault and a second directory would not help. Deleting the partial file stays before the return, so the full disk gets its space back. If the run folder cannot be made, ExtractEntry still returns the first result, and the caller sees the original error.

A test should extract to a small, size-limited file system and check that Result is 1, that the path lies in the run folder, that the contents match, and that no partial file stays in the extraction directory. RLIMIT_FSIZE is no substitute for a full disk, because it produces EFBIG, which remains an ordinary failure. That makes it a useful counterpart case: the result there should still be 0.

@@ -33,11 +33,21 @@
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size == size;
 }
 
-int WriteAll(int fd, const uint8_t* bytes, size_t count) {
+// True when the disk, or the user's share of it, has no room left.
+bool IsNoSpaceError(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes count bytes: 0, or the I/O code; full is set when the failure is a lack of room.
+int WriteAll(int fd, const uint8_t* bytes, size_t count, bool& full) {
   while (count > 0) {
     ssize_t n = write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ErrnoToIoCode(n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;
+      full = IsNoSpaceError(error);
+      return ErrnoToIoCode(error);
+    }
     bytes += n;
     count -= static_cast<size_t>(n);
   }
@@ -184,7 +194,8 @@
   if (result.Result == 1 && (extractOp_ & kDeleteExtractedOnExit))
     runFolder_.NoteForRemoval(result.Path);  // gone at the next start should this run be killed
   if (!refused) return result;
-  // What holds the name stays as it is; the run's own folder takes the entry instead.
+  // What holds the name stays as it is; the run's own folder takes the entry instead. It often
+  // lies on another file system, so it may have room when the extraction directory's is full.
   const std::string& own = runFolder_.Path();
   if (own.empty()) return result;
   bool ownRefused = false;
@@ -209,25 +220,33 @@
   int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     const int error = errno;
-    refused = error == EEXIST || error == EACCES || error == EPERM || error == EROFS;
+    refused = error == EEXIST || error == EACCES || error == EPERM || error == EROFS ||
+              IsNoSpaceError(error);
     return {0, target, ErrnoToIoCode(error)};
   }
   uint8_t block[kTransferBlock];
   int code = 0;
+  bool full = false;
   for (int32_t copied = 0; copied < entry.Size && code == 0;) {
     size_t n = static_cast<size_t>(std::min<int32_t>(kTransferBlock, entry.Size - copied));
     code = ReadAt(file_, static_cast<int64_t>(entry.Offset) + copied, block, n);
-    if (code == 0) code = WriteAll(fd, block, n);
+    if (code == 0) code = WriteAll(fd, block, n, full);
     copied += static_cast<int32_t>(n);
   }
   struct stat written {};
   if (fstat(fd, &written) != 0 && code == 0) code = ErrnoToIoCode(errno);
-  if (close(fd) != 0 && code == 0) code = ErrnoToIoCode(errno);
+  if (close(fd) != 0 && code == 0) {
+    // Some file systems report a lack of room only here.
+    const int error = errno;
+    full = IsNoSpaceError(error);
+    code = ErrnoToIoCode(error);
+  }
   if (code != 0) {
     struct stat now;
     if (lstat(target.c_str(), &now) == 0 && now.st_dev == written.st_dev &&
         now.st_ino == written.st_ino)
       DeleteFileRetry(target, false);
+    refused = full;  // another directory may still have room; other failures are final
     return {0, target, code};
   }
   entry.Extracted = true;
